On a make-up workday the task table's day rules follow another weekday's name, but the filter tests only ever ask about a date's own weekday. A mistake in that path would show the wrong tasks on such a day, and no test would notice. Please cover it for the today, week, month and all views: which weekly, every-day and one-day tasks show when another weekday stands in, and what the filled table then shows. The views should also be checked for agreement between the whole-list filter, the single-task check and the table. Existing checks must stay.

The filters take an optional `todayName`, which `TaskFilter.h` describes as the weekday name the date rules use today, and which may be another weekday's name on a make-up workday. An empty value means the date's own name. `filterRows`, `qualifies` and `TaskTableRows::fill` all accept it with the same default. The checks in the today, week, month and odd-times tests pass only the rows, the filter and the date, and the table test refills with the same three arguments. The parameter therefore always has its default value in these checks.

That leaves a real gap. If `filterRows` ignored `todayName`, or if `fill` dropped it on the way to the filter, these checks would give the same results as before. The visible effect would come on a worked Saturday: the table would list Saturday's tasks instead of those of the weekday being made up for. I want that difference pinned by names in a test.

There is a second, related gap. The today, week and month checks go through `filterRows` alone. `qualifies` is public and takes the same arguments, and `fill` promises the rows that pass the filter, in file order. Three functions that accept the same day and the same `todayName` should choose the same rows, so I check them together. Otherwise I would have to repeat the make-up cases three times.

I do this with one helper, `shownNames`. It takes the rows, the filter, the date and an optional `todayName`. It collects the section numbers from `filterRows`, from `qualifies` applied row by row, and from a freshly filled `TaskTableRows`. When all three agree, it returns the names through `namesOf`, so the existing expectations can stay as lists of names. It compares sections and not names, because a section number is what tells two tasks with the same texts apart.

Reporting a disagreement needs some thought. `QCOMPARE` returns from the enclosing function without a value on failure, so it does not fit inside a helper that returns a `QStringList`. A void helper would compile, but a failure would point at the helper and not at the case that broke. Instead, `shownNames` returns the deviating names behind a marker such as "fill differs:". The `QCOMPARE` at the call site then fails on its own line, and the actual value says which function deviates.

Take Saturday 2012-04-28 with a Monday and Friday task, a Tuesday task, a weekend task, a daily task and one-day tasks for 28 and 30 April. Without a stand-in, the today view gives "weekend", "daily" and "apr28". With `todayName` set to 周一 it gives "mon-fri", "daily" and "apr28". The present checks never ask the second question. If `fill` ignored the name, the helper would return "fill differs:", "weekend", "daily", "apr28", and the comparison would fail.

The one-day tasks matter most in that example. The header says they match by their date, while `todayName` concerns the date rules. So "apr28" must stay when Monday stands in, and "apr30" must not appear, although 30 April is the very Monday whose rules are borrowed. An implementation that moved the whole date to that Monday would get the weekly tasks right and the one-day tasks wrong. I also pass the Saturday's own name explicitly, and it must give the same list as leaving the name empty.

A few hand-picked stand-ins could miss one misspelt or shifted weekday. A small exhaustive test is cheap here: one task per weekday, named after its rule, over the seven dates from Monday 2012-04-30. Each date must show its own weekday's task by default, and for every stand-in name it must show exactly that name's task. This also pins `weekdayName` for all seven days in sequence.

The week and month views behave differently, and that deserves its own test. The header says that they take every every-day and weekly task, plus the one-day tasks from today to seven or thirty-one days ahead. A stand-in name must therefore change nothing there. From 2012-04-28 the week window ends on 5 May and the month window on 29 May. Tasks on 5 and 29 May fall just inside their windows, and tasks on 6 and 30 May fall just outside. The expected lists are the same with an empty name, with 周六 and with 周一.

The existing week and month tests keep their rows and their expected names, and they simply ask through `shownNames`. I repeat each question with 周一 as the stand-in, because 2012-12-28 is a Friday and 2012-01-31 is a Tuesday, so the name differs from the date's own in both cases. That exercises the year-end and the leap-February windows with the parameter set.

In the today test the three existing lists stay, and I add Friday 2012-05-04. The rule 周一周五 has been matched only on a Monday there, where the name stands at the start of the text. On the Friday the match has to succeed at the second name, and the result is again "mon-fri" and "daily". Make-up days rely on the same matching, so this belongs to the same purpose.

For the rows with odd times, I keep the direct checks on section indexes, including the `QList<int>{3}` comparison for the three narrower filters. Next to them I ask `shownNames` with and without 周日. A stand-in weekday must not let in a row with an empty time, a bad date or a one-digit hour, so only "daily" remains. Under `TaskFilter::All` all four rows stay, whichever name is given.

The table test already follows a picked 周三 task across sorting and then filters it out on a Tuesday. Just before that step I refill for the same date with 周三 standing in. The daily task, the one-day task and the picked task are then shown, so `positionOf(picked)` is 2 and the table has three rows. The existing refill without a name follows, and it must give -1 again, which shows that the table does not hold on to the earlier name. Refilling does not click a column, so the later check on the sort direction still holds.

I leave the season argument at its null default. `SeasonGate` is only forward-declared in the filter header, and timetables are a separate concern from the weekday name. No program behaviour has to change, because each new expectation follows from the header's description or from results that the present checks already fix. The opening comment of the tests should also explain `shownNames` and the stand-in name, so a reader knows why most checks go through the helper.

@@ -3,7 +3,9 @@
  * the table keeps a picked task across sorting and refilling. In the test tasks, Device holds the
  * day rule: weekday names, the every-day or one-day text, or nothing at all. Time holds either a
  * time of day or, for one-day tasks, a date followed by a time. TaskFilters::filterRows returns
- * section indexes into the rows in file order, and namesOf turns them back into names.
+ * section indexes into the rows in file order, and namesOf turns them back into names. shownNames
+ * does the same, but first checks that qualifies and a filled table choose the same sections. On a
+ * make-up workday the day rules follow another weekday, whose name is passed as todayName.
  * TaskTableRows identifies a shown task by its section, so two tasks with the same texts stay
  * apart.
  */
@@ -42,6 +44,33 @@
     return names;
 }
 
+// Asks for one view in three ways: filterRows for the whole list, qualifies row by row, and a
+// table filled from the same rows. If one of the other two chooses other sections than filterRows,
+// its names are returned behind a marker, so the comparison at the call site fails and shows which
+// one differs.
+QStringList shownNames(const QList<PlayTask> &rows, TaskFilter filter, const QDate &today,
+                       const QString &todayName = {}) {
+    const QList<int> filtered = TaskFilters::filterRows(rows, filter, today, todayName);
+
+    QList<int> qualified;
+    for (int s = 0; s < rows.size(); ++s) {
+        if (TaskFilters::qualifies(rows[s], filter, today, todayName))
+            qualified << s;
+    }
+    if (qualified != filtered)
+        return QStringList{QStringLiteral("qualifies differs:")} + namesOf(rows, qualified);
+
+    TaskTableRows table;
+    table.fill(rows, filter, today, todayName);
+    QList<int> filled;
+    for (const ShownTask &shown : table.shown())
+        filled << shown.section;
+    if (filled != filtered)
+        return QStringList{QStringLiteral("fill differs:")} + namesOf(rows, filled);
+
+    return namesOf(rows, filtered);
+}
+
 } // namespace
 
 class TestTaskFilters : public QObject {
@@ -64,18 +93,59 @@
         // is a Sunday.
         const QDate monday(2012, 4, 30);
         QCOMPARE(TaskFilters::weekdayName(monday), QStringLiteral("周一"));
-        QCOMPARE(namesOf(rows, TaskFilters::filterRows(rows, TaskFilter::Today, monday)),
+        QCOMPARE(shownNames(rows, TaskFilter::Today, monday), (QStringList{"mon-fri", "daily"}));
+        const QDate tuesday(2012, 5, 1);
+        QCOMPARE(shownNames(rows, TaskFilter::Today, tuesday),
+                 (QStringList{"tue", "daily", "may1"}));
+        // On a Friday the rule of "mon-fri" matches by its second name.
+        QCOMPARE(shownNames(rows, TaskFilter::Today, QDate(2012, 5, 4)),
                  (QStringList{"mon-fri", "daily"}));
-        const QDate tuesday(2012, 5, 1);
-        QCOMPARE(namesOf(rows, TaskFilters::filterRows(rows, TaskFilter::Today, tuesday)),
-                 (QStringList{"tue", "daily", "may1"}));
-        QCOMPARE(namesOf(rows, TaskFilters::filterRows(rows, TaskFilter::Today, QDate(2012, 5, 6))),
+        QCOMPARE(shownNames(rows, TaskFilter::Today, QDate(2012, 5, 6)),
                  (QStringList{"daily", "sunday"}));
         // The weekday names follow the Gregorian calendar across centuries.
         QCOMPARE(TaskFilters::weekdayName(QDate(2100, 3, 1)), QStringLiteral("周一"));
         // 2000 is a leap year because it is divisible by 400, so 29 February exists; 2100 is not,
         // so 1 March comes straight after 28 February.
         QCOMPARE(TaskFilters::weekdayName(QDate(2000, 2, 29)), QStringLiteral("周二"));
+    }
+
+    void anyWeekdayCanStandInForAnyDate() {
+        // One task per weekday, named after its rule. A date shows its own weekday's task, or the
+        // stand-in's task when a name is given.
+        const QStringList weekdays = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+        QList<PlayTask> rows;
+        for (const QString &name : weekdays)
+            rows << task(name, "08:00:00", name);
+        const QDate monday(2012, 4, 30);
+        for (int i = 0; i < weekdays.size(); ++i) {
+            const QDate day = monday.addDays(i);
+            QCOMPARE(TaskFilters::weekdayName(day), weekdays[i]);
+            QCOMPARE(shownNames(rows, TaskFilter::Today, day), QStringList{weekdays[i]});
+            for (const QString &standIn : weekdays)
+                QCOMPARE(shownNames(rows, TaskFilter::Today, day, standIn), QStringList{standIn});
+        }
+    }
+
+    void makeUpWorkdayFollowsAnotherWeekdaysRules() {
+        const QList<PlayTask> rows = {
+            task("mon-fri", "08:00:00", "周一周五"),
+            task("tue", "08:00:00", "周二"),
+            task("weekend", "08:00:00", "周六周日"),
+            task("daily", "08:00:00", TaskText::EveryDay),
+            oneDay("apr28", "2012-04-28"),
+            oneDay("apr30", "2012-04-30"),
+        };
+        const QDate saturday(2012, 4, 28);
+        const QStringList ownDay = {"weekend", "daily", "apr28"};
+        QCOMPARE(shownNames(rows, TaskFilter::Today, saturday), ownDay);
+        // The date's own name gives the same as no name.
+        QCOMPARE(shownNames(rows, TaskFilter::Today, saturday, QStringLiteral("周六")), ownDay);
+        // Only the weekly tasks change. One-day tasks stay with the real date, so "apr30" is not
+        // shown although it falls on the Monday that is made up for.
+        QCOMPARE(shownNames(rows, TaskFilter::Today, saturday, QStringLiteral("周一")),
+                 (QStringList{"mon-fri", "daily", "apr28"}));
+        QCOMPARE(shownNames(rows, TaskFilter::Today, saturday, QStringLiteral("周二")),
+                 (QStringList{"tue", "daily", "apr28"}));
     }
 
     void weekWindowCoversEightDatesAcrossTheYearEnd() {
@@ -91,9 +161,11 @@
         // The window from 2012-12-28 covers eight dates, through 2013-01-04. dec27 falls before it
         // and jan5 is the ninth date. "tue" is shown because 2013-01-01, a Tuesday, lies inside
         // the window.
-        QCOMPARE(
-            namesOf(rows, TaskFilters::filterRows(rows, TaskFilter::Week, QDate(2012, 12, 28))),
-            (QStringList{"dec28", "jan4", "tue", "daily"}));
+        const QDate friday(2012, 12, 28);
+        const QStringList expected = {"dec28", "jan4", "tue", "daily"};
+        QCOMPARE(shownNames(rows, TaskFilter::Week, friday), expected);
+        // Another weekday's rules for today do not move the window.
+        QCOMPARE(shownNames(rows, TaskFilter::Week, friday, QStringLiteral("周一")), expected);
     }
 
     void monthWindowCoversThirtyTwoDates() {
@@ -108,8 +180,9 @@
             oneDay("today", today.toString("yyyy-MM-dd")),
             task("weekly", "07:00:00", "周六"),
         };
-        QCOMPARE(namesOf(rows, TaskFilters::filterRows(rows, TaskFilter::Month, today)),
-                 (QStringList{"31 ahead", "today", "weekly"}));
+        const QStringList expected = {"31 ahead", "today", "weekly"};
+        QCOMPARE(shownNames(rows, TaskFilter::Month, today), expected);
+        QCOMPARE(shownNames(rows, TaskFilter::Month, today, QStringLiteral("周一")), expected);
         QCOMPARE(rows[0].Time.left(10), QStringLiteral("2012-03-02")); // leap February
     }
 
@@ -124,12 +197,41 @@
         };
         const QDate day(2012, 5, 1);
         QCOMPARE(TaskFilters::filterRows(rows, TaskFilter::All, day), (QList<int>{0, 1, 2, 3}));
-        for (TaskFilter f : {TaskFilter::Today, TaskFilter::Week, TaskFilter::Month})
+        const QStringList everyRow = {"none", "bad date", "short", "daily"};
+        QCOMPARE(shownNames(rows, TaskFilter::All, day), everyRow);
+        QCOMPARE(shownNames(rows, TaskFilter::All, day, QStringLiteral("周日")), everyRow);
+        for (TaskFilter f : {TaskFilter::Today, TaskFilter::Week, TaskFilter::Month}) {
             QCOMPARE(TaskFilters::filterRows(rows, f, day), QList<int>{3});
+            // A stand-in weekday lets none of the odd rows in.
+            QCOMPARE(shownNames(rows, f, day), QStringList{"daily"});
+            QCOMPARE(shownNames(rows, f, day, QStringLiteral("周日")), QStringList{"daily"});
+        }
         QCOMPARE(TaskFilters::taskDateNumber("2013-01-04 00:00:00"), 20130104);
         // "2013-01-0" is one character short of a full yyyy-MM-dd date, so it gives -1 rather than
         // a number.
         QCOMPARE(TaskFilters::taskDateNumber("2013-01-0"), -1);
+    }
+
+    void makeUpWorkdayLeavesWeekAndMonthAlone() {
+        // From 2012-04-28 the week ends on 5 May and the month on 29 May. Both views take every
+        // weekly task, so the name used for today makes no difference.
+        const QList<PlayTask> rows = {
+            task("mon", "08:00:00", "周一"),
+            task("sat", "08:00:00", "周六"),
+            task("daily", "08:00:00", TaskText::EveryDay),
+            oneDay("may5", "2012-05-05"),
+            oneDay("may6", "2012-05-06"),
+            oneDay("may29", "2012-05-29"),
+            oneDay("may30", "2012-05-30"),
+        };
+        const QDate saturday(2012, 4, 28);
+        const QStringList week = {"mon", "sat", "daily", "may5"};
+        const QStringList month = {"mon", "sat", "daily", "may5", "may6", "may29"};
+        const QStringList todayNames = {QString(), "周六", "周一"};
+        for (const QString &todayName : todayNames) {
+            QCOMPARE(shownNames(rows, TaskFilter::Week, saturday, todayName), week);
+            QCOMPARE(shownNames(rows, TaskFilter::Month, saturday, todayName), month);
+        }
     }
 
     void sortClicksAlternatePerColumn() {
@@ -207,7 +309,13 @@
         QCOMPARE(table.shownTasks()[0].Name, QStringLiteral("c"));
         QCOMPARE(table.at(table.positionOf(picked))->section, 3);
 
-        // A Tuesday: the 周三 task is filtered out, so nothing stands for it.
+        // A Tuesday that makes up for a Wednesday: the picked task is shown after the daily and
+        // the one-day task, and the 周二 task is not shown.
+        table.fill(rows, TaskFilter::Today, QDate(2012, 5, 1), QStringLiteral("周三"));
+        QCOMPARE(table.shown().size(), 3);
+        QCOMPARE(table.positionOf(picked), 2);
+
+        // The same date as a plain Tuesday: the 周三 task is filtered out, so nothing stands for it.
         table.fill(rows, TaskFilter::Today, QDate(2012, 5, 1));
         QCOMPARE(table.positionOf(picked), -1);
         // On Tuesday 2012-05-01, the daily task, the one-day task for that date and the 周二 task
